The frame decoder's handling of one byte inside a frame is harder to follow than it needs to be. The overflow check and the append to the content are written twice, once for a stuffed AA and once for a plain byte. The escape state is also cleared or set by hand at several points, and a bad escape relies on a second call whose result is ignored. Please simplify this so that storing a content byte and tracking the escape state in a frame each happen in one place. Events, drop reasons, payloads and raw bytes must stay exactly as they are.

Inside a frame, Push first copies the byte into raw_ and then splits on afterEscape_. The escaped branch clears the flag and, for 0x00, checks contentLength_ against MAX_CONTENT and appends ESCAPE_BYTE. The plain path further down makes the same check, returns the same Drop(DropReason::Overflow) and appends byte. The two copies differ only in the value they store, so anyone who changes the limit or the storage has to find both.

The flag is the more awkward part. Push clears it on entering the escaped branch and sets it for a lone AA, while Begin and Drop each clear it again. The comment at the top of the file even warns that each change of state has to leave it right for the next byte. The bad-escape case shows the cost: Drop clears the flag, Hunt is then called only to set it again from the same byte, Hunt's result is thrown away, and four lines of comment explain why that is safe.

All these assignments follow one rule, which is the one the header gives for the member: afterEscape_ is true when the previous byte was 0xAA. In a frame, 00, 89, 95 and any plain byte leave it false, and a lone AA leaves it true. A second AA after an AA drops the frame and also leaves it true. So Push can save the old value in a local, escaped, and assign byte == ESCAPE_BYTE to the flag once, before any branching. Begin and Drop then have no reason to touch it, because their callers have already dealt with the current byte.

With that in place, the escaped branch only has to return for 95, for 89 and for a byte other than 00. An unescaped AA returns None and waits for its successor. What is left is exactly the set of cases that store a content byte, so one overflow check and one append are enough, with escaped choosing between ESCAPE_BYTE and byte. The bad escape becomes a plain return of Drop(DropReason::Escape), which already yields Dropped.

I considered a small append helper called from both branches. It would remove the repeated check, but it needs private members, so it would have to be declared in the class, and it would leave the scattered flag assignments alone. Folding Hunt into Push would go further, but Hunt is declared in the header as well, so I leave it in place. It appears to record the flag for its own bytes, as the comment beside the existing call implies, and I should confirm that before relying on it.

Take AA AA 89 arriving inside a frame. Today the first AA sets the flag and gives None. The second AA clears it, drops the frame with Escape, and the call to Hunt sets it again, so 89 can start a new frame. Afterwards the second AA finds escaped true and sets afterEscape_ to true in the same step, then returns Dropped with Escape, and 89 meets the same state as before. For AA 00 with room left, both forms append a single AA and return None.

The order of the checks matters when contentLength_ has already reached MAX_CONTENT. An AA arriving then must not overflow at once, since it may open the end marker. Today it returns None, and only the following byte decides: 00 overflows and 95 finishes. The new form keeps this, because an unescaped AA returns before the limit is checked, and 95 and 89 return before it too. An overflow is always caused by a plain byte or by 00, so the flag is false after that drop, just as it is now.

The simulator switches on the result of Push, so the sequence of events is what a test should pin down. The most useful cases are AA AA 89 inside a frame, a stuffed AA in the payload, and content filled to the limit followed by each of a plain byte, AA 00 and AA 95. The opening comment also has to change, because its warning about changes of state no longer holds.

@@ -2,7 +2,7 @@
  * Turns a byte stream into frames, one Push per byte. Outside a frame, Hunt looks for the start
  * marker; inside, Push removes the stuffing into content_ and copies the bytes as they came into
  * raw_, until Finish splits off the CRC or Drop discards the frame. afterEscape_ serves both
- * states, so each change of state has to leave it right for the next byte.
+ * states: each byte sets it before it is acted on, so a change of state leaves it alone.
  */
 #include "sim/decoder.h"
 
@@ -39,38 +39,30 @@
     // This cannot run past raw_: content stops at MAX_CONTENT, each content byte takes at most two
     // raw bytes, and the markers take four.
     raw_[rawLength_++] = byte;
-    if (afterEscape_) {
-        afterEscape_ = false;
-        // AA 00 on the wire stands for one content byte AA.
-        if (byte == 0x00) {
-            if (contentLength_ == MAX_CONTENT) {
-                return Drop(DropReason::Overflow);
-            }
-            content_[contentLength_++] = ESCAPE_BYTE;
-            return DecodeEvent::None;
-        }
+    // From here on afterEscape_ describes this byte, and escaped the one before it.
+    const bool escaped = afterEscape_;
+    afterEscape_ = byte == ESCAPE_BYTE;
+    if (escaped) {
         if (byte == END_SECOND) {
             return Finish();
         }
         if (byte == START_SECOND) {
             return Begin(DropReason::Restart);
         }
-        // The byte after a bad escape may itself open a marker, so hunt from it.
-        Drop(DropReason::Escape);
-        // Drop cleared afterEscape_, so this call cannot begin a frame and its result can be
-        // ignored. In AA AA 89 the second AA drops the frame and is remembered here, and 89 then
-        // starts a new one.
-        Hunt(byte);
-        return DecodeEvent::Dropped;
-    }
-    if (byte == ESCAPE_BYTE) {
-        afterEscape_ = true;
+        if (byte != 0x00) {
+            // The byte after a bad escape may itself open a marker. In AA AA 89 the second AA
+            // drops the frame but stays remembered in afterEscape_, and 89 then starts a new one.
+            return Drop(DropReason::Escape);
+        }
+    } else if (afterEscape_) {
+        // Only the next byte tells what this AA means.
         return DecodeEvent::None;
     }
     if (contentLength_ == MAX_CONTENT) {
         return Drop(DropReason::Overflow);
     }
-    content_[contentLength_++] = byte;
+    // AA 00 on the wire stands for one content byte AA.
+    content_[contentLength_++] = escaped ? ESCAPE_BYTE : byte;
     return DecodeEvent::None;
 }
 
@@ -83,7 +75,6 @@
 
 DecodeEvent FrameDecoder::Begin(DropReason cut) {
     inFrame_ = true;
-    afterEscape_ = false;
     contentLength_ = 0;
     raw_[0] = FRAME_START & 0xFF;
     raw_[1] = START_SECOND;
@@ -94,7 +85,6 @@
 
 DecodeEvent FrameDecoder::Drop(DropReason reason) {
     inFrame_ = false;
-    afterEscape_ = false;
     dropReason_ = reason;
     return DecodeEvent::Dropped;
 }
